When a stamp's picture does not load, the warning can give the wrong reason. A picture file that the system refuses to examine, for instance in a folder the user may not search, is reported as not existing. A folder, a pipe or a file the user may not open is reported as not being a picture the driver can read. The user then looks for a lost file or converts a good picture. The warning should name the actual obstacle in these cases. The wording for an empty path, a missing file and a file with unusable contents should stay as it is.

WhyNotLoaded has three answers for a picture that does not load: the path is empty, the file does not exist, or the file is not a picture the driver can read. The second answer comes from std::filesystem::exists with an error code, and everything that passes that check gets the third. The comment above the call admits that a path which cannot be examined is reported like a missing file, so this is a known simplification and not an accident. It is still a false statement to the user.

The cause is that exists() reduces a file_status to one bool. A status of not_found and a status of none, which means the query itself failed, both become false, and the ec that holds the reason is never looked at. In the other direction a directory, a FIFO and a regular file without read permission all become true, and the sentence then blames the contents of something whose contents nobody has read.

I want to call std::filesystem::status with the error code and branch on the type. I must not test ec by itself, because an implementation may set it for a file that is simply absent. The file type separates the cases reliably: not_found keeps today's wording, and none becomes "cannot be examined" followed by ec.message(). That message is the only place where the real reason, such as a permission or an overlong name, is available, so it is worth passing on.

For a regular file one question remains before the contents can be blamed, namely whether it can be opened at all. Checking permission bits would be a guess, since they ignore ownership, access lists and privileged users. Opening a std::ifstream asks the system directly, with the rights the process has. This open must happen for regular files alone, because opening a FIFO for reading can block until a writer appears, and a warning must not hang a print command. Other kinds of file are therefore named as not regular without being opened, and a directory gets its own wording, as that is the likeliest slip in a path.

Take a stamp path C:\Pictures\logo.bmp whose mapped folder the user may not search. Today exists() gives false and the sentence ends with "its picture file C:\Pictures\logo.bmp does not exist". With the new branches status() gives none, and the sentence ends with "cannot be examined:" and the system's text, typically "Permission denied". If the path is C:\Pictures and that is a folder, today's text is "is not a picture the driver can read", while the new one is "its picture file C:\Pictures is a folder".

The type unknown needs care. It means that something exists but its kind cannot be determined, so calling it irregular would be another unfounded claim. I let it fall through to the existing sentence about an unreadable picture, which is what it gets now. A dangling symbolic link still counts as missing, because status() follows links just as exists() does. A zero-length file opens normally and also keeps the present wording, which is true of it.

The classification fits best in a small helper that returns the end of the sentence, or an empty string when the file can be opened. WhyNotLoaded then keeps its job of putting the path into the sentence, and the path is still shown as the record spells it, not as the mapped location. The print command only iterates over the returned lines as warnings, so a longer reason needs no change there. The one new include is <fstream>, and the comment at the top of the file should mention the finer reasons.

Tests should pin the unchanged texts for an empty path, a missing file and a readable file with junk contents, and add a folder and a FIFO, the latter also proving that the call returns. The two permission cases need a process that is not privileged, because a privileged one can open the file anyway, so such a test has to be skipped there. For the unexaminable case I would compare only up to the colon, as the rest is the platform's wording.

@@ -3,12 +3,15 @@
  * the user out of each. A DEVMODE without stamp records ends the work at once. Otherwise a private
  * copy is unscrambled, both stamp slots are read from it and each picture is tested. The printer's
  * data manager is opened just for a stamp that failed, to look up its name, so a job whose
- * pictures load never pays for it.
+ * pictures load never pays for it. The sentence ends with the reason: no file named, a missing
+ * file, one that cannot be examined or opened, something that is no regular file, or contents
+ * that are no picture.
  */
 #include "tools/zqspool/StampPictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "datamgr/PrivateRecords.h"
@@ -83,16 +86,41 @@
     return name;
 }
 
+// What keeps the file from being read at all, worded to follow its name; empty when only its
+// contents can be at fault.
+std::string FileObstacle(const std::filesystem::path& file)
+{
+    // The type decides and not the error code, which may be set for a missing file too.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "does not exist";
+    case std::filesystem::file_type::none:
+        // The query itself failed, so whether the file exists is not known.
+        return "cannot be examined: " + ec.message();
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::regular:
+        if (!std::ifstream(file, std::ios::binary).is_open())
+            return "cannot be opened for reading";
+        return {};
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        // Not opened to find out more: opening a pipe could wait for its writer.
+        return "is not a regular file";
+    }
+}
+
 std::string WhyNotLoaded(const std::u16string& path)
 {
     if (path.empty())
         return "it names no picture file";
-    // With an error code exists() does not throw: a path that cannot be examined gives false and
-    // is reported like a missing file.
-    std::error_code ec;
+    // The user sees the path as the stamp holds it, not the place it maps to.
     const std::string file = Narrow(path);
-    if (!std::filesystem::exists(Stamp::CStampImage::PictureFile(path), ec))
-        return "its picture file " + file + " does not exist";
+    const std::string obstacle = FileObstacle(Stamp::CStampImage::PictureFile(path));
+    if (!obstacle.empty())
+        return "its picture file " + file + " " + obstacle;
     return "its picture file " + file + " is not a picture the driver can read";
 }
 
